The spline and pen tests describe the same three-knot curve several times, each with its own copy of the knots and the expected control points. The copies do not check equally much. The pen test looks at two of the four control points of each path or run it examines, and in the path with a corner it never looks at the first run's controls. The two-knot spline test reads the second control list without checking its size. The shared curve should be stated once and checked in full wherever it is expected, and a failure should say which segment is wrong.

The knots (0, 0), (100, 100) and (200, 0) turn up three times in these tests. The spline test passes them to `BezierSpline::GetCurveControlPoints`, the pen test adds them as curve points, and the path with a corner is this curve followed by the same curve 200 units further right. Each appearance writes out its own expected numbers, such as 33.33, 166.67 and the shifted 233.33 and 366.67. A reader has to work out that these are one fact.

The copies also differ in how much they check. The spline test compares all four control points. The first pen path compares only `control1` of `commands[1]` and `control2` of `commands[2]`, and checks the `bezierTo` type only on `commands[1]`. The comment above those checks promises the same controls as the spline test, so the assertions say less than the comment does.

The path with a corner is thinner still. For the first run, the present lines check only that `broken[2].point` is (200, 0). For the second run they check `broken[3].control1` and `broken[4].control2`. Suppose `broken[3].control2` came out as (250, 100) instead of (266.67, 100). The present lines pass, because nothing reads that field, although the curve would have the wrong shape just before its middle knot.

There is a smaller weakness in the two-knot test. It asserts that `first` has one element and then reads `second[0]` without asking how long `second` is. If `second` came back empty, the test would index past the end of a vector rather than report a wrong size. The three-knot test asserts both sizes, so this looks like an oversight rather than a choice.

I put the curve into two constants, `kArchKnots` and `kArchControls`, where the second holds one pair of control points per segment. The expected numbers stay written by hand. I could instead have the pen test call `GetCurveControlPoints` and compare its result with the path, which needs even fewer numbers. However, the pen's path is documented as being built from that spline, so a mistake in the spline would then appear on both sides of the comparison and cancel out.

Two checks use these constants. `expectControls` takes the two lists that the spline function fills, asserts that both are as long as the expected list, and then compares them segment by segment. `expectArch` takes path commands, a starting index and a horizontal shift, and compares the type, both controls and the end point of the two commands from that index on. I keep them separate because the spline function returns parallel vectors without end points, while a path command carries all of it in one record.

With the shift as a parameter, the path with a corner reads as what it is: the arch at command 1 with shift 0, and the arch at command 3 with shift 200. For `broken[3]` the first expected control is 33.33 plus 200, so 233.33 as today, and the second is 66.67 plus 200, so 266.67. The value (250, 100) from my example now fails. The old check that the first run ends at (200, 0) survives as the end point of the arch's second segment at shift 0.

The extra checks follow from what is already pinned down. The path is documented as a `moveTo` to the first knot and then the `bezierTo` segments of each run's spline, and the spline test already fixes all four controls of this curve. A run that starts afresh at the corner sees the same knots moved by 200, so its controls move by 200 as well. The expected values are rounded to two decimals, which leaves an error of about 0.0033, and that is well inside the 0.01 tolerance of `expectPoint`. Single-precision rounding at these magnitudes is far smaller still.

Shared checks have a known cost: googletest reports the line inside the helper and not the line of the test. `expectPoint` has that problem already, since a failure there does not say which point was meant. I therefore set a `SCOPED_TRACE` in both loops, giving the segment number for the spline lists and the command index for a path. In the path with a corner, an index of 1 or 2 means the first run and 3 or 4 means the second, so the trace also tells the two `expectArch` calls apart.

A failed `ASSERT_` inside a helper leaves only the helper, not the test. That matters where later lines index into the same container. In the pen test I keep the assertions on 3 and 5 commands in the test body, so a path of the wrong length still ends the test at once. In the two-knot test the next step is the call with a lone knot, which fills the same vectors again and then only asks whether they are empty, so carrying on there is safe. That reuse of the vectors is deliberate according to its comment, and I leave it as it is.

Both pen paths also repeat the step of calling `cubicBezier` and then casting `pen.path` to const to reach its commands. `rebuiltCommands` does this in one place, with a const reference instead of the cast. I keep the const overload on purpose, because `GUI_Path` has a non-const `getCommands` too, and that one probably marks the shape as changed. The returned reference points into the path owned by the pen, which outlives every use in the test, and the helper rebuilds the path once per call, just as the test does now.

The pen test now adds its first three knots from `kArchKnots`. These are `guiVec2f` values, and `ofVec3f` converts from them implicitly with z set to 0, so `addCurvePoint` receives the same points as before. The five knots with the corner stay written out, because which of them is the corner is the point of that case. I also include `<vector>` directly, since the constants and helpers now depend on it by name.

@@ -2,6 +2,8 @@
 // and the satin-column tool from clicks to a new layer.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "CanvasFixture.h"
 #include "app/canvas/PESSatinColumnTool.h"
 #include "engine/geometry/PES_ShapeTool.h"
@@ -13,6 +15,49 @@
 void expectPoint(const guiVec2f& p, float x, float y) {
     EXPECT_NEAR(p.x, x, 0.01f);
     EXPECT_NEAR(p.y, y, 0.01f);
+}
+
+// The two control points of one cubic segment.
+struct SegmentControls {
+    guiVec2f first, second;
+};
+
+// The arch that the spline and pen tests share: three smooth knots, and the control points of
+// the two segments through them.
+const std::vector<guiVec2f> kArchKnots = {{0, 0}, {100, 100}, {200, 0}};
+const std::vector<SegmentControls> kArchControls = {{{33.33f, 50}, {66.67f, 100}},
+                                                    {{133.33f, 100}, {166.67f, 50}}};
+
+// The spline's two lists hold exactly the expected control points, one pair per segment.
+void expectControls(const std::vector<guiVec2f>& first, const std::vector<guiVec2f>& second,
+                    const std::vector<SegmentControls>& expected) {
+    ASSERT_EQ(first.size(), expected.size());
+    ASSERT_EQ(second.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        expectPoint(first[i], expected[i].first.x, expected[i].first.y);
+        expectPoint(second[i], expected[i].second.x, expected[i].second.y);
+    }
+}
+
+// The two commands from start on draw the arch moved right by dx.
+void expectArch(const std::vector<GUI_Path::Command>& commands, size_t start, float dx) {
+    ASSERT_LE(start + kArchControls.size(), commands.size());
+    for (size_t i = 0; i < kArchControls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << start + i);
+        const GUI_Path::Command& command = commands[start + i];
+        EXPECT_EQ(command.type, GUI_Path::Command::bezierTo);
+        expectPoint(command.control1, kArchControls[i].first.x + dx, kArchControls[i].first.y);
+        expectPoint(command.control2, kArchControls[i].second.x + dx, kArchControls[i].second.y);
+        expectPoint(command.point, kArchKnots[i + 1].x + dx, kArchKnots[i + 1].y);
+    }
+}
+
+// Rebuilds the pen's path from its knots and gives the commands, read-only.
+const std::vector<GUI_Path::Command>& rebuiltCommands(PES_PenTool& pen) {
+    pen.cubicBezier();
+    const GUI_Path& path = pen.path;
+    return path.getCommands();
 }
 
 }  // namespace
@@ -22,13 +67,8 @@
 // horizontal line through it, so the two curves meet without a kink.
 TEST(BezierSplineTest, ThreeSmoothKnotsGiveContinuousControlPoints) {
     std::vector<guiVec2f> first, second;
-    BezierSpline::GetCurveControlPoints({{0, 0}, {100, 100}, {200, 0}}, first, second);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    expectPoint(first[0], 33.33f, 50);
-    expectPoint(second[0], 66.67f, 100);
-    expectPoint(first[1], 133.33f, 100);
-    expectPoint(second[1], 166.67f, 50);
+    BezierSpline::GetCurveControlPoints(kArchKnots, first, second);
+    expectControls(first, second, kArchControls);
 }
 
 // Two knots make one segment whose controls sit at one and two thirds of the chord to (90, 30),
@@ -36,9 +76,7 @@
 TEST(BezierSplineTest, TwoKnotsGiveAStraightSegmentAndOneKnotNone) {
     std::vector<guiVec2f> first, second;
     BezierSpline::GetCurveControlPoints({{0, 0}, {90, 30}}, first, second);
-    ASSERT_EQ(first.size(), 1u);
-    expectPoint(first[0], 30, 10);
-    expectPoint(second[0], 60, 20);
+    expectControls(first, second, {{{30, 10}, {60, 20}}});
 
     // The vectors still hold the previous result, so this checks that a lone knot empties them
     // rather than leaving them untouched.
@@ -49,16 +87,13 @@
 
 TEST(PESPenToolTest, PathThroughKnotsBreaksAtCorners) {
     PES_PenTool pen;
-    for (const ofVec3f& p : {ofVec3f(0, 0, 0), ofVec3f(100, 100, 0), ofVec3f(200, 0, 0)}) pen.addCurvePoint(p);
+    for (const guiVec2f& p : kArchKnots) pen.addCurvePoint(p);
     // Three curve knots give one moveTo and then one bezierTo per segment, with the same controls
     // as the spline test above.
-    pen.cubicBezier();
-    const auto& commands = static_cast<const GUI_Path&>(pen.path).getCommands();
+    const auto& commands = rebuiltCommands(pen);
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].type, GUI_Path::Command::moveTo);
-    EXPECT_EQ(commands[1].type, GUI_Path::Command::bezierTo);
-    expectPoint(commands[1].control1, 33.33f, 50);
-    expectPoint(commands[2].control2, 166.67f, 50);
+    expectArch(commands, 1, 0);
 
     // A corner in the middle of five knots: two smooth runs of two segments
     // meeting at the corner, each with its own straight-end tangents.
@@ -69,14 +104,12 @@
     pen.addCornerPoint({200, 0, 0});
     pen.addCurvePoint({300, 100, 0});
     pen.addCurvePoint({400, 0, 0});
-    pen.cubicBezier();
-    const auto& broken = static_cast<const GUI_Path&>(pen.path).getCommands();
+    const auto& broken = rebuiltCommands(pen);
     ASSERT_EQ(broken.size(), 5u);
-    expectPoint(broken[2].point, 200, 0);
-    // 233.33 is the corner's x plus 100/3, which is the first run's tangent shifted right by 200.
-    // The second run is computed afresh from the corner.
-    expectPoint(broken[3].control1, 233.33f, 50);  // the second run restarts at the corner
-    expectPoint(broken[4].control2, 366.67f, 50);
+    // The first run is the arch itself and ends at the corner. The second run is computed afresh
+    // from the corner, so it is the same arch shifted right by the corner's x, 200.
+    expectArch(broken, 1, 0);
+    expectArch(broken, 3, 200);
 
     // hasChanged reports a change once and then false until the next edit.
     EXPECT_TRUE(pen.hasChanged());
